nl_evaluate accepts whatever numbers the user's value function writes, as long as that function answers 0. A NaN or an infinity in the objective, a constraint value or a gradient goes to the caller as a successful evaluation, and the solution measures are then computed from it. Such an evaluation should fail with TVN_RES_ERR_USER_NLO_EVAL and a message giving the value and the item, plus the variable for a gradient entry. An objective that the function leaves unwritten should read as 0, as unwritten constraint values and gradients do, not as the number from an earlier point.

The header of these functions says that every answer of the user is tested before use, because the functions are as foreign as a file. For the structure, nl_evaluate lives up to that: it returns as soon as gradient_pattern gives a nonzero code. For the values it does not. The last statement of nl_evaluate is a plain return of TVN_nlgetva, so the numbers in v.objval, v.conval and v.grdval are handed on without anyone looking at them. The only thing that can stop them is the user function's own return code.

That matters because many user functions do not notice when they leave their domain. A logarithm of a negative number gives NaN, and the derivative of a square root at 0 gives an infinity, while the function still answers 0. The known caller is in the solution measures, which evaluates at m.s.xx and returns only when the code is nonzero. A NaN is especially bad there. Comparisons with NaN are false, so a violation computed from it can probably vanish in a maximum and make a bad point look feasible.

Take a task with numcon 2 whose first constraint adds log(x0), evaluated at x0 = -1. Today v.conval[0] becomes NaN, TVN_nlgetva finds the answer 0, and nl_evaluate returns success. With the new check it returns TVN_RES_ERR_USER_NLO_EVAL with the text "invalid constraint value nan of item 0". Some C libraries print the sign of a NaN, so the text may read "-nan" instead.

The second case is sqrt(x0) in the same constraint at x0 = 0. The value is 0 and perfectly finite, but the derivative is an infinity. A check of function values alone would let this through, so the gradient entries need their own loop. The result there is "invalid gradient value inf for variable 0 of item 0". I include the variable because an item can have many entries, and the item number alone would leave the user searching.

I use std::isfinite and do not restrict the test to NaN. An infinity turns into NaN as soon as it is multiplied by a zero multiplier or subtracted from another infinity, so letting it pass only moves the trouble a few operations further on. A large finite number such as 1e30 is still accepted, since I have no basis in this code for calling it wrong. Gradients may name a variable more than once, and finite entries could overflow when they are summed. That sum is made by whoever uses the gradient, so I leave it alone.

The obvious alternative is to put the test into TVN_nlgetva, so that every value call is covered. I decide against it. That function takes optional outputs and a Hessian array, and it receives no lengths for grdval or hesval, so it cannot know how many entries to read. An optimizer that calls it at a trial point may also want to see a non-finite value and shorten its step, though that is an inference about other code. nl_evaluate has the lengths in v.begin and promises finished values, so the test belongs there. A short comment at TVN_nlgetva states this split.

The error code needs little thought. TVN_RES_ERR_USER_NLO_FUNC is what a nonzero answer produces, meaning that the function itself says it failed. Here the function claims success and the library rejects what it wrote, which is the meaning TVN_RES_ERR_USER_NLO_EVAL already has for a bad structure. That report passes one text argument, and the new reports do the same, so the message template is used in the established way. The value has to be printed as a double, so the reports for values get their own formatting.

The numbering of items follows the evaluation loop: the objective is item -1 and constraint i is item i. A bad objective therefore reads "invalid objective value nan of item -1". The words already say that it is the objective, and -1 agrees with the number that the user's structure function receives for it. The gradient of an item starts at v.begin[item + 1] and ends before v.begin[item + 2], the same bounds that the pattern loop uses, so an item without a gradient contributes no iterations.

Next to this there is a smaller gap in the same answer. v.grdval and v.conval are reset to 0.0 before the value call, but v.objval is not touched. If the caller keeps one nl_values for two points, and the function writes 7.5 at the first and leaves the objective alone at the second, the second evaluation also reports 7.5. That is a finite number, so the new test would not catch it. Setting v.objval to 0 beside the other resets makes the second evaluation report 0, consistent with constraint values and gradients.

The order of the checks is objective, constraint values, then gradients, and the first bad number ends the evaluation. When a function leaves its domain, its value and its derivative are often both bad, and the value is the more useful one to name. If the value call itself fails, its code is returned before any number is inspected. The cost is one pass over numcon values and one over the gradient entries, which is small beside the user calls made for each item.

Callers will notice one difference: measures asked for at a point where the nonlinear part is undefined now fail with an error, where they used to return numbers built on NaN or infinity. Nothing is retried or repaired. On failure the contents of v should not be used, and the known caller already returns at that stage. Finite answers come out with the same values as before, because the checks take v by const reference.

Tests should use a hook that answers 0 and writes one bad number at a time: NaN in the objective, a negative infinity in the last constraint, and an infinity in the last gradient entry of the last item. Each should give TVN_RES_ERR_USER_NLO_EVAL, with the right item and, for the gradient, the right variable in the message. The positions at the end guard against a loop that stops one short. A further test should evaluate twice into the same nl_values, with the objective unwritten the second time, and expect 0. A case with numcon 0 and a finite objective should still succeed.

@@ -4,6 +4,7 @@
 #include "tovan/task/api.h"
 #include "tovan/solution/sol.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tvn {
@@ -18,6 +19,22 @@
 TVNrescodee bad_structure(task& t, const char* what, int32_t item, int32_t value) {
   char text[96];
   std::snprintf(text, sizeof text, "%s %d of item %d", what, value, item);
+  return report(t, label, __LINE__, TVN_RES_ERR_USER_NLO_EVAL, text);
+}
+
+// The same for a function value that is not finite. For example, what "invalid constraint value",
+// value NaN and item 5 give "invalid constraint value nan of item 5".
+TVNrescodee bad_value(task& t, const char* what, int32_t item, double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %g of item %d", what, value, item);
+  return report(t, label, __LINE__, TVN_RES_ERR_USER_NLO_EVAL, text);
+}
+
+// The same for a gradient entry, which is named by its variable too. For example, an infinite
+// derivative by variable 3 in item 5 gives "invalid gradient value inf for variable 3 of item 5".
+TVNrescodee bad_derivative(task& t, int32_t item, int32_t var, double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "invalid gradient value %g for variable %d of item %d", value, var, item);
   return report(t, label, __LINE__, TVN_RES_ERR_USER_NLO_EVAL, text);
 }
 
@@ -38,6 +55,26 @@
   if (numgrdnz != length) return bad_structure(t, "changed gradient length", item, numgrdnz);
   for (int64_t p = 0; p < length; p++)
     if (sub[p] < 0 || sub[p] >= t.prob.numvar) return bad_structure(t, "invalid gradient subscript", item, sub[p]);
+  return TVN_RES_OK;
+}
+
+// The objective and the constraint values must be finite: a function that leaves its domain often
+// writes NaN or an infinity and still answers 0. The first bad value is reported.
+TVNrescodee check_function_values(task& t, const nl_values& v) {
+  if (!std::isfinite(v.objval)) return bad_value(t, "invalid objective value", -1, v.objval);
+  for (int32_t i = 0; i < t.prob.numcon; i++)
+    if (!std::isfinite(v.conval[i])) return bad_value(t, "invalid constraint value", i, v.conval[i]);
+  return TVN_RES_OK;
+}
+
+// Likewise every gradient entry, which may be infinite where the function itself is finite. For
+// example, sqrt(x) at 0 has the value 0 and an infinite derivative. Needs begin and grdsub.
+TVNrescodee check_gradient_values(task& t, const nl_values& v) {
+  for (int32_t item = -1; item < t.prob.numcon; item++) {
+    const int64_t end = v.begin[item + 2];
+    for (int64_t p = v.begin[item + 1]; p < end; p++)
+      if (!std::isfinite(v.grdval[p])) return bad_derivative(t, item, v.grdsub[p], v.grdval[p]);
+  }
   return TVN_RES_OK;
 }
 
@@ -62,6 +99,8 @@
   return answer == 0 ? TVN_RES_OK : report(t, label, __LINE__, TVN_RES_ERR_USER_NLO_FUNC);
 }
 
+// Hands on the numbers as the user function wrote them. The lengths of grdval and hesval are not
+// known here, so a test for finite values is left to the caller; nl_evaluate makes it.
 TVNrescodee TVN_nlgetva(task& t, const double* xx, double yo, const double* yc, double* objval, double* conval,
                         double* grdval, double* hesval) {
   const int32_t answer = call_user(t.running.nonlinear,
@@ -72,7 +111,8 @@
 // Works in two passes over the objective (item -1) and every constraint. The first pass asks only
 // lengths and turns them into running sums in begin. The second asks the subscripts straight into
 // one shared grdsub buffer. A single value call then fills the objective, constraint values and
-// gradients, with no Hessian.
+// gradients, with no Hessian. Last, all these numbers are tested: one that is not finite fails the
+// evaluation, function values before gradients. After a failure the contents of v mean nothing.
 TVNrescodee nl_evaluate(task& t, const double* xx, nl_values& v) {
   const int32_t numcon = t.prob.numcon;
   if (t.running.nonlinear > 0)
@@ -88,13 +128,19 @@
   v.grdsub.reset(*t.sys, v.begin[numcon + 1], 0);
   v.grdval.reset(*t.sys, v.begin[numcon + 1], 0.0);
   v.conval.reset(*t.sys, numcon, 0.0);
+  // v may hold the objective of an earlier point. Zeroed like the arrays, it reads as 0 when the
+  // hook leaves it unwritten.
+  v.objval = 0;
   for (int32_t item = -1; item < numcon; item++) {
     const int64_t at = v.begin[item + 1], length = v.begin[item + 2] - at;
     // Items with no gradient are not asked for a pattern.
     if (length == 0) continue;
     if (const TVNrescodee code = gradient_pattern(t, item, length, v.grdsub.data() + at)) return code;
   }
-  return TVN_nlgetva(t, xx, 0.0, nullptr, &v.objval, v.conval.data(), v.grdval.data(), nullptr);
+  if (const TVNrescodee code = TVN_nlgetva(t, xx, 0.0, nullptr, &v.objval, v.conval.data(), v.grdval.data(), nullptr))
+    return code;
+  if (const TVNrescodee code = check_function_values(t, v)) return code;
+  return check_gradient_values(t, v);
 }
 
 } // namespace tvn
